SignFile reports success as soon as FILE.minisig is written, even when nobody can use that signature. A trusted comment can make the file longer than the 64 KiB that is read back, a comment may not survive the file format unchanged, and a secret key may not fit the public half stored with it. The signer learns this only when someone checks the pack, and by then the previous signature file is gone. SignFile should refuse these cases with a reason and leave an existing signature file untouched. Signatures that do work must be written exactly as today.

SignFile makes two signatures, the one over the BLAKE2b hash and the global one over the signature bytes followed by the trusted comment. It then passes the result of FormatSignatureFile straight to OverwriteSmallFile. The only failure at that point is "the signature file cannot be written". Nothing compares the finished text with what the reading side accepts, so a true result means that bytes reached the disk, not that the signature can be verified.

The reading side has stricter rules. The header states that FILE.minisig is read only up to kSignatureFileLimit, which is 64 * 1024, or 65536 bytes, and the trusted comment is the one part of the file whose length the signer chooses. The comment also has to pass through the text layout, and the global signature covers its exact bytes, so a parser that returned it even slightly changed would make that signature fail. Finally, a libsodium secret key holds a seed and a public key, and if the two do not belong together, crypto_sign_detached still produces 64 bytes that the stored public key refuses.

I want one check between formatting and writing, applied to the exact string that goes to disk. It looks at the length first, then parses the text with ParseSignatureFile, compares the trusted comment, and verifies both signatures with the public half taken from the secret key. Using the parsed values for the verification matters, because checking the Signature object in memory would say nothing about the text. OverwriteSmallFile runs only after the check passes, so a refused signature leaves the previous file in place.

An alternative is to write the file and then call VerifyFileSignature on it. That would replace a good signature before the problem is known, and it would read the whole pack a second time to hash it. The hash is already at hand in SignFile, so the check can take it as an argument and needs no further file access. A fixed maximum length for the comment would be another option, but it would have to guess the size of the other lines, whereas the size of the formatted text is exact.

The check needs the bytes that the global signature covers, and those are currently assembled in two places: VerifySignatureOf builds them from the parsed signature, and SignFile builds them from its own argument. A third copy would be one too many, so I move the assembly into a small helper that all three use. In SignFile, signature.trustedComment is assigned from trustedComment before the global signature is made, so the signed bytes are the same as now. The comment in VerifySignatureOf that points at SignFile moves to the helper as well.

Take a trusted comment of 70000 letters. Today the formatted text is longer than 65536 bytes, OverwriteSmallFile receives it, and SignFile returns true if the write succeeds, although the reader's limit rules the file out. With the check, SignFile returns false, and the reason gives the size the file would have and the 65536 bytes that are read. With the comment "release 7" and a pair from MakeKeyPair, the text is far below the limit and both signatures verify, so the same string is written as before.

The bound has to match the reader's, so a text of exactly 65536 bytes passes and one of 65537 does not. An overlong comment is refused only after the file has been hashed, which costs time on a large pack, but it keeps every condition in one place and on the final text. The packtool code already tests the result of SignFile and passes a problem string, so it probably shows the new reasons without any change.

A test should sign with an overlong comment while a valid signature file exists, then expect false, a reason, and the old file byte for byte. Another should damage the public half of a secret key, the last 32 of its 64 bytes, and expect a refusal. A third should pick a comment length that brings the file to exactly 65536 bytes and check that it is both written and accepted.

@@ -84,6 +84,42 @@
     return Narrow(cut == std::wstring::npos ? path : path.substr(cut + 1));
 }
 
+// What the global signature covers: the 64 signature bytes followed by the trusted comment. Signing
+// and checking both take it from here.
+std::string GlobalMessage(const minisign::Signature& signature) {
+    std::string message(signature.signature.begin(), signature.signature.end());
+    message += signature.trustedComment;
+    return message;
+}
+
+// Whether `text`, a signature file not yet written, can be read back and verifies with the public
+// half of `key`. It is judged as parsed from the text, the way a reader will get it.
+bool CheckBeforeWriting(const std::string& text, const std::string& trustedComment,
+                        const unsigned char (&hash)[crypto_generichash_BYTES_MAX], const minisign::SecretKey& key,
+                        std::string* problem) {
+    if (text.size() > kSignatureFileLimit)
+        return *problem = "the trusted comment is too long: the signature file would have " +
+                          std::to_string(text.size()) + " bytes, and at most " +
+                          std::to_string(kSignatureFileLimit) + " are read",
+               false;
+    minisign::Signature parsed;
+    if (!minisign::ParseSignatureFile(text, &parsed, problem)) {
+        *problem = "the signature file could not be read back: " + *problem;
+        return false;
+    }
+    if (parsed.trustedComment != trustedComment)
+        return *problem = "the trusted comment would not be read back unchanged", false;
+    unsigned char publicHalf[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicHalf, key.key.data());
+    const std::string global = GlobalMessage(parsed);
+    if (crypto_sign_verify_detached(parsed.signature.data(), hash, sizeof hash, publicHalf) != 0 ||
+        crypto_sign_verify_detached(parsed.globalSignature.data(),
+                                    reinterpret_cast<const unsigned char*>(global.data()), global.size(),
+                                    publicHalf) != 0)
+        return *problem = "the secret key does not fit its public half", false;
+    return true;
+}
+
 }  // namespace
 
 std::wstring SignaturePathOf(const std::wstring& file) { return file + L".minisig"; }
@@ -166,10 +202,7 @@
         return Refuse(check, SignatureVerdict::Mismatch, problem);
     const unsigned char* message = signature.data == SignedData::Hash ? blake2b.data() : content.data();
     const size_t messageSize = signature.data == SignedData::Hash ? blake2b.size() : content.size();
-    // The global signature covers the 64 signature bytes followed by the trusted comment, exactly
-    // as SignFile builds it.
-    std::string global(signature.signature.begin(), signature.signature.end());
-    global += signature.trustedComment;
+    const std::string global = GlobalMessage(signature);
 
     bool fileRight = false;
     // A key that fails the file signature is skipped. fileRight records that some key did match
@@ -206,11 +239,13 @@
     signature.trustedComment = trustedComment;
     // The 64-byte hash is signed, matching the "ED" marker set above.
     crypto_sign_detached(signature.signature.data(), nullptr, hash, sizeof hash, key.key.data());
-    std::string global(signature.signature.begin(), signature.signature.end());
-    global += trustedComment;
+    const std::string global = GlobalMessage(signature);
     crypto_sign_detached(signature.globalSignature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
                          global.size(), key.key.data());
-    if (!OverwriteSmallFile(SignaturePathOf(file), minisign::FormatSignatureFile(signature)))
+    // Checked before the write, so a signature nobody could use never replaces an earlier one.
+    const std::string text = minisign::FormatSignatureFile(signature);
+    if (!CheckBeforeWriting(text, trustedComment, hash, key, problem)) return false;
+    if (!OverwriteSmallFile(SignaturePathOf(file), text))
         return *problem = "the signature file cannot be written", false;
     return true;
 }
